When file_delete, file_rename or directory_create does not do what a script asked, nothing says so: the script gets no answer and the consoles get no line. file_copy likewise returns -1 without a word when its destination name cannot be mapped into the save area. An author cannot tell a wrong name from a full or read-only disk. These cases should be reported as failures on the debug console, naming the built-in, the file and, where there is one, the system's reason. Results stay as they are. Deleting a file that exists nowhere stays silent, as do arguments that are not strings.

The built-ins that change the save area mostly throw away what the LoadSave layer tells them. F_FileDelete calls LoadSave_DeleteFile and F_DirectoryCreate calls LoadSave_CreateFolder, and both ignore the bool that comes back. F_FileRename does the same with LoadSave_RenameFile, and it also returns early without a word when the source is not in the save area or when either mapped path is empty. None of the three stores a result, so the script learns nothing either.

F_FileCopy is nearly complete by comparison. It already reports a source it cannot open, and LoadSave.h says that LoadSave_WriteFileRaw reports its own failures with the path and the reason. The gap is the short-circuit on dest[0]: when SavePath leaves the destination empty, the write is never tried, so nobody prints anything and the script only sees -1. I need a line for that one case. A second line after a failed write would only repeat what LoadSave_WriteFileRaw has said.

I put the lines on DebugConsole rather than OutputConsole, because failed writes are already reported there and these are failures of the same kind. I use Failure rather than Output because Console.h reserves Failure for things going wrong. It also shows each distinct text once per run on standard error, so a script that retries a rename every step does not flood the terminal. Changing the return values would be the other way to inform the script, but games may depend on what these calls give today, so the results stay as they are.

The system's reason needs some care. HostOs_LastErrorText words errno, but LoadSave can probably also refuse an operation without any system call failing, and errno would then hold a leftover from earlier work. I therefore set errno to 0 just before each of the three operations, and a small helper returns the system's text only when errno is nonzero afterwards, else "no reason given". This relies on the LoadSave functions leaving errno alone on their way out. That is probably so, since LoadSave_ReportWriteFailure takes its reason from errno too, but it is worth checking for LoadSave_CreateFolder, which may make several folders in one call.

Not every call that does nothing deserves a line. Scripts often delete a file without testing for it first, so a name found in neither folder stays silent in file_delete. A name that exists only in the game folder is different: the author probably expects it to go away and it never will, so that case is reported. For file_rename I report any source missing from the save area, which matches the way file_copy already complains about a source it cannot open. Arguments that are not strings still end the handlers silently, so directory_create must check that it has a name before it reports an unmapped path.

Take file_rename("intro.txt", "old.txt") with intro.txt present only in the game folder. Today the combined condition is true because LoadSave_ExistsInSaveArea is false, and the handler returns with no output. With the change it still renames nothing, but the debug console gets "file_rename: intro.txt is not in the save area".

Now take file_copy with a readable source and a destination name so long that the mapped path does not fit, which makes dest an empty string. Today the result is -1 and no line appears. Afterwards the result is still -1, the block is still freed, and the line says that the quoted name has no path in the save area. A successful copy still gives 0 and prints nothing from this handler.

A test should capture the console lines through the stdout hook and pin down four things: the rename of a game-folder file prints its line and leaves the file alone, the delete of a game-folder file does likewise, the delete of a name that exists nowhere prints nothing, and the copy to an unmappable name gives -1 with exactly one line. It is better to match the built-in's name and the file than the system's wording, which varies between machines. Creating a folder whose name is already taken by a plain file in the save area should exercise the failure path of directory_create.

@@ -16,6 +16,7 @@
 #include "script/Builtin_Args.h"
 #include "script/Code_Function.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,17 @@
     else if (LoadSave_ExistsInGameFolder(name)) LoadSave_GameFolderPath(out, capacity, name);
 }
 
+// The debug console's line for a name that SavePath turned into "".
+void ReportUnmapped(const char* function, const char* name) {
+    DebugConsole->Failure("%s: \"%s\" has no path in the save area\n", function, name);
+}
+
+// Why the operation just tried failed, for the debug console. The caller sets errno to 0 before
+// the operation, so a refusal without a system error does not show an older one.
+const char* FailureReason(char* out, size_t capacity) {
+    return errno ? HostOs_LastErrorText(out, capacity) : "no reason given";
+}
+
 QM_BUILTIN(F_FileFindFirst) {
     const char* mask = Text(args[0]);
     // A mask that is not a string starts no search and gives "".
@@ -72,25 +84,46 @@
 
 QM_BUILTIN(F_FileDelete) {
     const char* name = Text(args[0]);
-    // Only the save area is asked, so a name found just in the game folder is left alone.
-    if (!name || !LoadSave_ExistsInSaveArea(name)) return;
+    if (!name) return;
+    // Only the save area is asked, so a name found just in the game folder is left alone, with a
+    // line that says so. A name in neither folder is no failure: scripts delete without testing.
+    if (!LoadSave_ExistsInSaveArea(name)) {
+        if (LoadSave_ExistsInGameFolder(name))
+            DebugConsole->Failure("file_delete: %s is only in the game folder\n", name);
+        return;
+    }
     char path[kHostOsPathMax];
     SavePath(name, path, sizeof path);
-    LoadSave_DeleteFile(path);
+    errno = 0;
+    if (!LoadSave_DeleteFile(path)) {
+        char reason[256];
+        DebugConsole->Failure("file_delete: cannot delete %s: %s\n", path, FailureReason(reason, sizeof reason));
+    }
 }
 
 QM_BUILTIN(F_FileRename) {
     const char* from = Text(args[0]);
     const char* to = Text(args[1]);
-    // The source must be in the save area; a game-folder file cannot be renamed, and the call then
-    // ends quietly.
-    if (!from || !to || !LoadSave_ExistsInSaveArea(from)) return;
+    if (!from || !to) return;
+    // The source must be in the save area; a game-folder file cannot be renamed.
+    if (!LoadSave_ExistsInSaveArea(from)) {
+        DebugConsole->Failure("file_rename: %s is not in the save area\n", from);
+        return;
+    }
     char a[kHostOsPathMax];
     char b[kHostOsPathMax];
     SavePath(from, a, sizeof a);
     SavePath(to, b, sizeof b);
     // Either path can come back empty, and then nothing is renamed.
-    if (a[0] && b[0]) LoadSave_RenameFile(a, b);
+    if (!a[0] || !b[0]) {
+        ReportUnmapped("file_rename", a[0] ? to : from);
+        return;
+    }
+    errno = 0;
+    if (!LoadSave_RenameFile(a, b)) {
+        char reason[256];
+        DebugConsole->Failure("file_rename: cannot rename %s to %s: %s\n", a, b, FailureReason(reason, sizeof reason));
+    }
 }
 
 QM_BUILTIN(F_FileCopy) {
@@ -112,8 +145,10 @@
         OutputConsole->Failure("Unable to open source file %s\n", from);
         return;
     }
-    // The copy replaces the destination whole or not at all.
-    if (dest[0] && LoadSave_WriteFileRaw(dest, bytes, length)) CValue::SetReal(result, 0);
+    // The copy replaces the destination whole or not at all. LoadSave_WriteFileRaw reports its own
+    // failures, so only a destination without a path needs a line here.
+    if (!dest[0]) ReportUnmapped("file_copy", to);
+    else if (LoadSave_WriteFileRaw(dest, bytes, length)) CValue::SetReal(result, 0);
     // Runs whether or not the write worked; the failed read has already returned with nothing to
     // free.
     MEM_FREE(bytes);
@@ -135,11 +170,20 @@
 }
 
 QM_BUILTIN(F_DirectoryCreate) {
+    const char* name = Text(args[0]);
     char path[kHostOsPathMax];
     // An argument that is not a string reaches SavePath as null and comes back as "", so no folder
     // is made.
-    SavePath(Text(args[0]), path, sizeof path);
-    if (path[0]) LoadSave_CreateFolder(path);
+    SavePath(name, path, sizeof path);
+    if (!path[0]) {
+        if (name) ReportUnmapped("directory_create", name);
+        return;
+    }
+    errno = 0;
+    if (!LoadSave_CreateFolder(path)) {
+        char reason[256];
+        DebugConsole->Failure("directory_create: cannot create %s: %s\n", path, FailureReason(reason, sizeof reason));
+    }
 }
 
 // Folders have attributes too: the save area's entry of either kind first.
